The values of `-t` and `-c` are taken literally, so a tab, a line break, a quote or a character that the keyboard lacks can only be given if the shell can put it into an argument. Some shells, above all the Windows command prompt, make that awkward or impossible.

Add an `--escapes` flag that makes backslash escapes in TEXT and CHARS stand for such characters, wherever the flag appears on the command line. A malformed escape should be refused with a message that names the option. Without the flag, a backslash stays a backslash. The help should explain the escapes.

`TEXT` and `CHARS` are both registered through `AddTextOption`, whose comment describes the value as UTF-8 kept as text. The engine's request type says that the text is inserted exactly as given. Whatever the shell passes is therefore what ends up in the files. That is a good default, but it leaves it to the shell to produce the characters.

Shells differ a great deal here. A POSIX shell with `$'...'` quoting can pass a tab or a line feed. The Windows command prompt has no comparable notation, and even a double quote inside an argument needs care there. Inserting a tab between a position and a text is an ordinary wish for a tool that edits lines, so the program should offer its own notation.

The notation has to be opt-in. If backslashes in `-t` suddenly had a meaning, `-t 'C:\temp'` would insert `C:`, a tab and `emp`, where today it inserts the seven characters as typed. Existing scripts must not change their output, so a flag, `--escapes`, turns the reading on for one invocation. One flag covers both values. `POSITION` is a number and gains nothing from escapes, and paths stay out of it because backslashes are separators on Windows.

The set stays small: `\t`, `\n`, `\r`, the backslash itself, both quotes, and character codes as `\uXXXX` or `\u{X...}`. I leave out byte escapes such as `\xE9`, because the fields hold UTF-16 text and it would be unclear whether such an escape means a byte or a character. `\n` gives a line feed alone, and someone who wants CR LF writes `\r\n`. The help text names both characters, so this does not come as a surprise.

The flag may stand after the values it applies to, as in `-t 'a\tb' --escapes`. Reading the escapes inside the callbacks of `-t` and `-c` would make the result depend on the order in which the library runs callbacks. A separate `ReadEscapes` step after `app.parse` avoids that dependency. By then both fields are filled and the flag is settled, so the order on the command line cannot matter.

That step belongs inside the existing `try`, before `CheckPathsAndOutput`. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so it reaches the same handler, `app.exit` prints it, and the caller gets `kExitRefused`. Placing it first also means that a bad escape is reported before a missing `-o`, which suits a complaint about the value of an option.

As a first example, take `-t 'a\tb'`. The present code stores four characters: `a`, a backslash, `t` and `b`. Without the flag the new code stores the same four, since `ReadEscapes` is not called. With the flag, `TextOfEscapes` copies `a`, finds `t` in `kShortEscapes`, appends a tab and then copies `b`, which makes three characters.

The second example is `-t '\uD83D\uDE00' --escapes`, the way JSON writes a character beyond U+FFFF. The first code is a high surrogate, so `ReadCodeEscape` looks for a second `\uXXXX` directly after it and finds the low surrogate DE00. It combines them into 1F600 and consumes twelve characters. `AppendCharacter` then writes the two UTF-16 units, which is also what `\u{1F600}` produces.

A surrogate without its partner has to be refused. `ToUtf8` turns a lone surrogate into U+FFFD, so accepting `\uD83D` on its own would probably put a replacement character into the output files without a word. In braces, a surrogate code is always refused, because the braces are meant to hold the code of a whole character.

The other malformed cases each get their own refusal. A value that ends in a single backslash has nothing to escape, and the message suggests doubling it. `\d`, as in `C:\data`, is no escape, and the message lists the valid ones. Passing unknown escapes through unchanged would be more lenient, but then `C:\data` would seem to work while `C:\temp` silently became something else. Being strict makes that mistake show up more often.

The code forms need exact limits. `\uXXXX` takes exactly four hexadecimal digits, so `\u00e9t` is `é` followed by `t`, and `\u12` is refused. The braced form takes one to six digits with a largest value of 10FFFF, so `\u{110000}`, `\u{}` and a braced form without its closing brace are all refused. `HexValue` can wrap around on a very long run of digits, so the digit count is tested as well as the value; with more than six digits the escape is refused whatever the wrapped value is.

Refusals quote the escape as it was typed. The quote is cut from UTF-16 text, and a character such as an emoji directly after a backslash takes two units, so a plain cut could split it. `RefuseEscape` extends the quote by one unit when it would end on a high surrogate. The message then shows the real character.

The help needs some care too. `ArrangeHelp` assigns the groups, and it probably has no group for an option it does not know. I therefore give `--escapes` the group of `--text` right after that call, which should list it beside the values it affects. It still has to be checked that the layout reads the groups when the help is printed and not when `ArrangeHelp` runs. The descriptions of `-t` and `-c` also point to the flag, so that someone reading about `-t` finds it. Three comments need mending as well: the one at the top of the file and the one before the final `return` both say that the callbacks do all the writing, and the one on `AddTextOption` should say when its text is replaced.

Tests should pin down that a backslash survives unchanged without the flag, and that the flag works both before and after `-t`. They should cover each short escape, both code forms at their limits, a surrogate pair, a lone half of either kind, a trailing backslash and an unknown escape, checking that the refusals return `kExitRefused`. One case should put a bad escape in `-c`, to show that the message names `--chars`. A run in mode 4 with an escaped tab in `CHARS` would confirm that the engine matches the decoded character.

@@ -1,11 +1,12 @@
 /*
  * Turns brindlewick-batch's arguments into a BatchCommand with the CLI11 library, or into the exit
  * status to end with when parsing stops early. Each option is registered with a callback that
- * checks its value and writes it into a field of the local command by reference, so all the
- * writing happens inside app.parse. Before parsing, WithEmptyValuesKept rewrites the arguments so
- * that "--name=" keeps an empty value; after it, CheckPathsAndOutput refuses the mixes of paths
- * and -o that cannot run. Any CLI11 error, whether from a callback or from these checks, ends in
- * app.exit, which prints it.
+ * checks its value and writes it into a field of the local command by reference, inside app.parse.
+ * Before parsing, WithEmptyValuesKept rewrites the arguments so that "--name=" keeps an empty
+ * value. After it, ReadEscapes replaces the text and the characters by what their backslash
+ * escapes stand for, when --escapes asks for that, and CheckPathsAndOutput refuses the mixes of
+ * paths and -o that cannot run. Any CLI11 error, whether from a callback or from these later
+ * steps, ends in app.exit, which prints it.
  */
 #include "cli/command_line.h"
 
@@ -67,7 +68,8 @@
 }
 
 // An option with a UTF-8 value, kept as text. names is "-x,--long"; the
-// help calls the value value_name.
+// help calls the value value_name. The text is kept as typed, backslashes
+// included; with --escapes, ReadEscapes replaces it once parsing is done.
 void AddTextOption(CLI::App& app, const std::string& names, const std::string& value_name,
                    std::u16string& text, const std::string& description) {
   // The long name is what follows the comma: "-t,--text" gives "--text". With no comma, find gives
@@ -84,6 +86,164 @@
          },
          description)
       ->type_name(value_name);
+}
+
+// The escapes of a single character after the backslash, each with the
+// character it stands for. Code escapes (\uXXXX) are read by ReadCodeEscape.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> kShortEscapes{{
+    {u'\\', u'\\'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u't', u'\t'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+}};
+
+// \uXXXX has exactly four digits, which makes six characters with its
+// start; \u{X...} has one to six digits.
+constexpr std::size_t kFixedCodeDigits = 4;
+constexpr std::size_t kFixedEscapeLength = 2 + kFixedCodeDigits;
+constexpr std::size_t kMostCodeDigits = 6;
+constexpr char32_t kLastCharacterCode = 0x10FFFF;
+
+constexpr char kHalfCharacter[] =
+    "is half of a surrogate pair; give the code of the whole character, as \\u{1F600}";
+
+// The value of a hexadecimal digit in either letter case, or nothing for
+// any other character.
+std::optional<char32_t> HexDigitValue(char16_t character) {
+  if (character >= u'0' && character <= u'9') return static_cast<char32_t>(character - u'0');
+  if (character >= u'a' && character <= u'f') return static_cast<char32_t>(character - u'a' + 10);
+  if (character >= u'A' && character <= u'F') return static_cast<char32_t>(character - u'A' + 10);
+  return std::nullopt;
+}
+
+// The number that hexadecimal digits say, or nothing when there are none or
+// one of them is no such digit. More than eight digits can wrap around, so
+// the caller limits their count.
+std::optional<char32_t> HexValue(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (const char16_t character : digits) {
+    const std::optional<char32_t> digit = HexDigitValue(character);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// The code of the \uXXXX that rest starts with, or nothing when it starts
+// with no such escape.
+std::optional<char32_t> FixedCode(std::u16string_view rest) {
+  if (!rest.starts_with(u"\\u") || rest.size() < kFixedEscapeLength) return std::nullopt;
+  return HexValue(rest.substr(2, kFixedCodeDigits));
+}
+
+// Appends the character of a code, as a surrogate pair when it is beyond
+// U+FFFF.
+void AppendCharacter(std::u16string& text, char32_t code) {
+  if (code <= 0xFFFF) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Refuses the escape that rest starts with, quoting its first length
+// characters as they were typed.
+[[noreturn]] void RefuseEscape(const std::string& long_name, std::u16string_view rest,
+                               std::size_t length, const std::string& reason) {
+  // A surrogate pair that the length would cut in half is quoted whole.
+  if (length < rest.size() && IsHighSurrogate(rest[length - 1])) ++length;
+  throw CLI::ValidationError(long_name, "\"" + ToUtf8(rest.substr(0, length)) + "\" " + reason);
+}
+
+// The character code that an escape says, and how many characters of the
+// value the escape takes.
+struct CodeEscape {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the \uXXXX, the surrogate pair of two of them, or the \u{X...} that
+// rest starts with. rest is known to start with a backslash and a "u".
+CodeEscape ReadCodeEscape(const std::string& long_name, std::u16string_view rest) {
+  if (rest.starts_with(u"\\u{")) {
+    const std::size_t close = rest.find(u'}');
+    if (close == std::u16string_view::npos) {
+      RefuseEscape(long_name, rest, 3, "has no closing brace");
+    }
+    const std::u16string_view digits = rest.substr(3, close - 3);
+    const std::optional<char32_t> code = HexValue(digits);
+    if (!code || digits.size() > kMostCodeDigits || *code > kLastCharacterCode) {
+      RefuseEscape(long_name, rest, close + 1,
+                   "is no character code; give one to six hexadecimal digits, up to 10FFFF");
+    }
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      RefuseEscape(long_name, rest, close + 1, kHalfCharacter);
+    }
+    return {*code, close + 1};
+  }
+  const std::optional<char32_t> code = FixedCode(rest);
+  if (!code) {
+    RefuseEscape(long_name, rest, std::min(rest.size(), kFixedEscapeLength),
+                 "is no character code; give four hexadecimal digits, or one to six in braces");
+  }
+  // Four digits always fit a UTF-16 unit.
+  const char16_t unit = static_cast<char16_t>(*code);
+  if (IsHighSurrogate(unit)) {
+    // The other half must follow at once, as another \uXXXX.
+    const std::optional<char32_t> low = FixedCode(rest.substr(kFixedEscapeLength));
+    if (low && IsLowSurrogate(static_cast<char16_t>(*low))) {
+      return {0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 2 * kFixedEscapeLength};
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    RefuseEscape(long_name, rest, kFixedEscapeLength, kHalfCharacter);
+  }
+  return {*code, kFixedEscapeLength};
+}
+
+// The text that a value stands for once its backslash escapes are read.
+// long_name is the option that a refusal names.
+std::u16string TextOfEscapes(const std::string& long_name, std::u16string_view value) {
+  std::u16string text;
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    // Everything up to the next backslash, or to the end, is taken as it is.
+    const std::size_t plain = std::min(rest.find(u'\\'), rest.size());
+    text += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    if (rest.size() == 1) {
+      throw CLI::ValidationError(
+          long_name, "the value ends in a lone backslash; write \\\\ for a backslash");
+    }
+    if (rest[1] == u'u') {
+      const CodeEscape escape = ReadCodeEscape(long_name, rest);
+      AppendCharacter(text, escape.code);
+      rest.remove_prefix(escape.length);
+      continue;
+    }
+    const auto known =
+        std::ranges::find(kShortEscapes, rest[1], &std::pair<char16_t, char16_t>::first);
+    if (known == kShortEscapes.end()) {
+      RefuseEscape(long_name, rest, 2,
+                   "is no escape; use \\\\, \\\", \\', \\t, \\n, \\r, \\uXXXX or \\u{X...}");
+    }
+    text += known->second;
+    rest.remove_prefix(2);
+  }
+  return text;
+}
+
+CLI::Option* AddEscapesOption(CLI::App& app, bool& escapes) {
+  return app.add_flag("--escapes", escapes,
+                      "read backslash escapes in TEXT and CHARS: \\t is a tab, \\n a line feed, "
+                      "\\r a carriage return, \\\\ a backslash, \\\" and \\' the quotes, \\uXXXX "
+                      "or \\u{X...} the character of that hexadecimal code");
 }
 
 // An option that takes one of the names of choices, each standing for a
@@ -200,6 +360,13 @@
   return arguments;
 }
 
+// Replaces the text and the characters of a command by what their escapes
+// stand for. An option that was left out is empty and stays so.
+void ReadEscapes(BatchCommand& command) {
+  command.fields.text = TextOfEscapes("--text", command.fields.text);
+  command.fields.characters = TextOfEscapes("--chars", command.fields.characters);
+}
+
 // Refuses the ways of giving the paths and -o that do not go together: a
 // run over files needs -o; standard input is the only path and takes none.
 void CheckPathsAndOutput(const BatchCommand& command, const CLI::Option& output) {
@@ -226,17 +393,22 @@
 
 std::variant<BatchCommand, int> ParseCommandLine(int argc, const char* const* argv) {
   BatchCommand command;
+  // Whether --escapes is given. It only matters here: the command holds the texts already read.
+  bool escapes = false;
   CLI::App app(
       "Inserts a text into every line of text files and writes each result into the output "
       "folder, named after its source with the last extension replaced by \".txt\".",
       "brindlewick-batch");
   app.set_version_flag("--version", BRINDLEWICK_VERSION);
   AddModeOption(app, command.fields.mode);
-  AddTextOption(app, "-t,--text", "TEXT", command.fields.text, "the text to insert");
+  AddTextOption(app, "-t,--text", "TEXT", command.fields.text,
+                "the text to insert, taken as it is unless --escapes is given");
   AddTextOption(app, "-p,--position", "POSITION", command.fields.position,
                 "mode 3: how many characters of each line come before the text");
   AddTextOption(app, "-c,--chars", "CHARS", command.fields.characters,
-                "modes 4 and 5: the characters the text follows or precedes");
+                "modes 4 and 5: the characters the text follows or precedes, taken as they are "
+                "unless --escapes is given");
+  CLI::Option* const escapes_option = AddEscapesOption(app, escapes);
   AddExtensionOption(app, command.extension);
   AddChoiceOption(app, "--encoding", command.fields.encoding, kEncodingRules,
                   "how a source without a UTF-16 byte-order mark is read: auto (the default), as "
@@ -266,6 +438,8 @@
          "list gives them; or - alone: standard input, edited into standard output")
       ->type_name("PATH");
   ArrangeHelp(app, HelpWidth(OutputTerminalWidth(), std::getenv("COLUMNS")));
+  // --escapes is listed with the values it applies to, in the group that ArrangeHelp gave --text.
+  escapes_option->group(app.get_option("--text")->get_group());
   // kept_argv points into arguments, which stays alive in this scope through the parse.
   const std::vector<std::string> arguments = WithEmptyValuesKept(app, argc, argv);
   std::vector<const char*> kept_argv;
@@ -273,15 +447,17 @@
   for (const std::string& argument : arguments) kept_argv.push_back(argument.c_str());
   try {
     app.parse(static_cast<int>(kept_argv.size()), kept_argv.data());
-    // This check is inside the try, so its refusals are printed and ended by app.exit like any
-    // parse error.
+    // These steps are inside the try, so their refusals are printed and ended by app.exit like any
+    // parse error. The escapes are read only now because --escapes may stand after the values it
+    // applies to.
+    if (escapes) ReadEscapes(command);
     CheckPathsAndOutput(command, *output);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error. It gives 0 for help and version, which
     // map to success; everything else is a refusal.
     return app.exit(error) == 0 ? kExitSuccess : kExitRefused;
   }
-  // The callbacks wrote straight into command, so it is complete here.
+  // The callbacks and ReadEscapes wrote straight into command, so it is complete here.
   return command;
 }
 
